When a tiers answer carries its tiers under numeric top-level keys, every key goes through the general JSON-to-integer conversion just to learn whether it is a number, and the tier list grows without reserved space. Make reading this layout cheaper for ordinary keys such as "1" or "storedDate". The resulting tiers, their order and the error for a non-object entry must stay as they are.

When "tiers" is missing or null, tiersOf walks every top-level entry of the answer. For each one it builds a json::value from the key and passes it to getByType<qint64>, but it uses only whether a number came back and discards the number itself. That means a string value and a general conversion per key, probably with a text conversion inside, for a yes-or-no question. The list also starts empty, so it may have to reallocate and move Tier objects, each with several optional strings, dates and fees, as it grows.

Most keys can be decided from their characters. A key that starts with an ASCII letter is not a whole number, and a key of 1 to 18 decimal digits without a leading zero always is, because the largest qint64 has 19 digits. I put these two checks in isWholeNumberKey and leave everything else to the existing conversion. Replacing the conversion with a strict parser of my own would be shorter, but getByType is lenient, and I do not want to redefine what it accepts for signs, spaces, leading zeros or fractions. Those forms are rare as keys, so they can keep paying the old price.

Take an answer with the keys "1", "2" and "storedDate". Today that makes three temporary JSON values and three conversions, giving two tiers and one skipped entry. With the new check, "1" and "2" are accepted by the digit scan and "storedDate" is rejected on its first character, so no conversion runs and the result is the same two tiers. A key such as "007" or "-3" still reaches getByType, as does the 19-digit "9223372036854775808", where the conversion has to decide about the range. The empty key goes there too, since it has no first character to inspect.

The one assumption to check is the letter rule: getByType<qint64> should give nothing for texts such as "true" or "inf". That fits its purpose as an integer reader, but it should be confirmed against the conversion before relying on it. For the list, I reserve o.size() elements up front, as embeddedListFromJson already does with the size of its array. This can reserve a few unused slots when the answer has other keys, which is a small price for a list that does not reallocate while it is filled. Capacity plays no part in comparing two lists.

The loop still visits entries in the object's order, and a numeric key whose value is not an object still throws std::invalid_argument with the same message. A test should pin the mixed answer above, a numeric key holding a non-object, and a set of unusual keys ("", "0", "007", "-3", "1.5", and 18 and 19 digits) for which acceptance must match getByType directly. Adding "true" and "inf" to that set would settle the letter rule.

@@ -49,6 +49,25 @@
     return t;
 }
 
+// Whether the lenient integer conversion accepts the key. Ordinary keys are settled from their
+// characters alone; only the unusual ones pay for the conversion.
+bool isWholeNumberKey(json::string_view key)
+{
+    if (!key.empty()) {
+        const char first = key.front();
+        // A whole number does not start with a letter, so "storedDate" is out at once.
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+            return false;
+        // Any 18 digits fit in a qint64. Longer keys and leading zeros are left to the conversion.
+        constexpr std::size_t safeDigits = 18;
+        if (first != '0' && key.size() <= safeDigits
+            && key.find_first_not_of("0123456789") == json::string_view::npos)
+            return true;
+    }
+    // The key is wrapped in a JSON value because the conversion works on values.
+    return BaseModel::getByType<qint64>(json::value(key)).has_value();
+}
+
 // The tiers come as a list under "tiers", or as the entries whose keys are whole numbers.
 QList<Tier> tiersOf(const json::object& o)
 {
@@ -58,10 +77,12 @@
     if (!tiers.is_null())
         return BaseModel::embeddedListFromJson(tiers, Tier{});
     QList<Tier> out;
+    // Nearly every entry is a tier in this layout, so the object's size is a close upper bound.
+    out.reserve(static_cast<qsizetype>(o.size()));
     for (const auto& kv : o) {
-        // The key is wrapped in a JSON value because the conversion works on values. With the keys
-        // "1", "2" and "storedDate", the first two give tiers and the third is skipped.
-        if (!BaseModel::getByType<qint64>(json::value(kv.key())))
+        // With the keys "1", "2" and "storedDate", the first two give tiers and the third is
+        // skipped.
+        if (!isWholeNumberKey(kv.key()))
             continue;
         if (!kv.value().is_object())
             throw std::invalid_argument("tier " + std::string(kv.key()) + " is not an object");
